When a message is shown as Latin-1 because its bytes are not valid UTF-8, adding a character beyond Latin-1, such as a euro sign or a curly quote, makes the whole message go out as UTF-8. The compose window gives no sign of this, so users change the encoding of quoted text without knowing it. While such a message is edited, underline the characters responsible and explain the change in a tooltip on Send, also for screen readers. Both should disappear once those characters are gone. The bytes handed over for sending must stay the same.

The switch between the two encodings is made in one line at the end of text(). If shown_as_latin1_ is set and FitsLatin1 accepts the edited text, the bytes are Latin-1, otherwise they are UTF-8. FitsLatin1 returns false at the first UTF-16 unit above 0xFF, so one typed or pasted character is enough to change the encoding of the entire message, including text the user never touched.

The fallback itself is right, because a character such as the euro sign has no Latin-1 byte and converting to Latin-1 would lose it. What is missing is any sign of it. The decision is made only when text() is called, and both callers in the main window's commands call it after compose has returned true. By then the window is closed and the user can no longer reconsider.

Take a reply whose body contains the bytes "caf" followed by 0xE9. That is not valid UTF-8, so the text is shown as Latin-1 and the editor displays "café". If the user sends it untouched, the last letter goes back out as 0xE9. If the user adds a space and a euro sign, text() returns UTF-8, the letter becomes 0xC3 0xA9 and the euro sign becomes 0xE2 0x82 0xAC. Today the window looks the same in both cases.

With the new code the bytes in both cases are unchanged. In the second case, though, the euro sign gets a red wavy underline. Its position in the line "=>café €" is 7, so setFormat is called with start 7 and count 1. At the same time Send gets a tooltip saying that the message will be sent as UTF-8 because the underlined characters are not in Latin-1. Deleting the euro sign removes both the underline and the tooltip.

I considered asking for confirmation when Send is clicked, since the Desktop interface has askYesNo. However, that would put a new question between Send and an accepted result, and a scripted desktop in the tests would have to answer it. The situation is not an error either, because UTF-8 is a legitimate way to send the message. Something the user sees while typing fits better than a dialog.

For the underlines I use a QSyntaxHighlighter on the editor's document. Its formats live in the layout and not in the text, so toRawText returns the same characters as before. It also runs again on whichever blocks change, which covers typing, pasting and undo without separate handling. Setting character formats through a QTextCursor would work too, but it would put formatting steps into the undo history.

The highlighter has to know whether the current message is shown as Latin-1. The window is reused for every message, so a value copied in the constructor would go stale. I therefore pass shown_as_latin1_ by reference. The highlighter is a child of the document, which belongs to the editor inside the window, so it does not outlive the window that holds the flag.

This makes the order inside compose matter: the flag has to be set before the editor receives the new text, because setPlainText triggers both the highlighter and textChanged. The present nested call already evaluates ShownText first, but that is easy to disturb by accident. I give the result its own variable and state the reason in a comment. When a message in valid UTF-8 follows a marked one, the flag is then already false, so no underline or tooltip is carried over.

Separators need care. toRawText returns paragraph separators between blocks, and a line separator can occur inside a block, for example after Shift+Enter. Both code points, U+2029 and U+2028, are above 0xFF, yet text() turns them into LF before it calls FitsLatin1. A check on the raw text would therefore show the tooltip on any message with more than one line, and it would underline a line separator that does no harm.

To keep the rules identical I move the two replacements into a small helper, WithLineFeeds, and use it in text(), in the highlighter and in the tooltip check. Each separator is replaced by exactly one character, so positions in the converted line still match positions in the block. For a block holding "a", U+2028 and "b", the highlighter sees an LF in the middle and marks nothing. The per-character test becomes IsLatin1, which FitsLatin1 calls in its loop, so there is a single bound of 0xFF.

Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units in a QString. Both units are surrogates and lie above 0xFF. The highlighter collects consecutive units that do not fit into one run, so such a character is marked with a count of 2 and is never split. Several curly quotes or Cyrillic letters in a row become one run in the same way.

The tooltip is updated from textChanged with the same FitsLatin1 test that text() uses, negated. It reads the whole document on each change, but only when the flag is set, because the check on shown_as_latin1_ comes first. For a mail message that cost should be negligible. I set the accessible description along with the tooltip, since an underline alone says nothing to a screen reader, and an empty string clears both.

In text() the emptiness check now runs after the separators are replaced instead of before. That makes no difference, because the replacement never changes the length, so an empty editor still gives an empty string. The steps that follow, turning LF into CR LF and appending the final one, are untouched, and so is the choice of encoding.

A test should compose a body with a lone 0xE9 and, while the dialog is open, check that there are no underlines and that Send has no tooltip. It should then insert a euro sign and expect one format range of length 1 in that block's layout and a non-empty tooltip on SpeedButton1, and expect both to vanish after the deletion. Further cases are a line separator, an emoji, and a valid UTF-8 body with the same euro sign, which must stay unmarked. Depending on the Qt version, the first highlighting pass is probably queued, so the test should process events before it looks at the formats.

@@ -4,8 +4,9 @@
  * the sender text, the recipient, the subject, the date from the clock and the body. It shows that
  * text and runs the window modally through the Desktop, returning true only when it was accepted.
  * text then gives the edited contents back as bytes with CR LF line ends, as Latin-1 when the
- * starting text was shown that way and still fits, else as UTF-8. setClock replaces the time
- * source used by the next compose.
+ * starting text was shown that way and still fits, else as UTF-8. While a text shown as Latin-1 is
+ * edited, the characters that no longer fit are underlined and Send's tooltip says that the message
+ * will go out as UTF-8. setClock replaces the time source used by the next compose.
  */
 #include "ui/compose_window.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "model/compose_text.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kStripWidth = 49;
+
+// Send's tooltip while a text shown as Latin-1 holds characters that Latin-1 lacks.
+constexpr char kUtf8Note[] =
+    "The message will be sent as UTF-8: the underlined characters are not in Latin-1";
 
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption, int top) {
   auto* button = new QToolButton(parent);
@@ -55,14 +63,60 @@
   return text;
 }
 
+// The editor's raw text with its paragraph and line separators as LF. Each separator is replaced by
+// one character, so positions in the text stay valid.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+bool IsLatin1(QChar c) {
+  return c.unicode() <= 0xFF;
+}
+
 // A character above U+00FF means the text cannot be written as Latin-1, so text() falls back to
 // UTF-8.
 bool FitsLatin1(const QString& text) {
   for (QChar c : text) {
-    if (c.unicode() > 0xFF) return false;
+    if (!IsLatin1(c)) return false;
   }
   return true;
 }
+
+// Underlines the characters that make text() fall back to UTF-8 although the starting text was
+// shown as Latin-1. The marks are only painted; the document's text is not touched. Owned by the
+// document.
+class Latin1Marker final : public QSyntaxHighlighter {
+ public:
+  // shown_as_latin1: the window's flag, read at every highlighting because each compose sets it
+  // anew; it must outlive the document.
+  Latin1Marker(QTextDocument* document, const bool& shown_as_latin1)
+      : QSyntaxHighlighter(document), shown_as_latin1_(shown_as_latin1) {
+    mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark_.setUnderlineColor(Qt::red);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (!shown_as_latin1_) return;
+    // A line separator inside the block is written as a line end, so it must not be marked.
+    const QString line = WithLineFeeds(text);
+    const int size = static_cast<int>(line.size());
+    int start = 0;
+    while (start < size) {
+      // One run of characters that do not fit; it keeps both halves of a surrogate pair together.
+      int end = start;
+      while (end < size && !IsLatin1(line[end])) ++end;
+      if (end > start) setFormat(start, end - start, mark_);
+      start = end + 1;
+    }
+  }
+
+ private:
+  const bool& shown_as_latin1_;
+  QTextCharFormat mark_;
+};
 
 }  // namespace
 
@@ -91,6 +145,7 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setTabChangesFocus(false);  // Tab types a tab
+  new Latin1Marker(memo_->document(), shown_as_latin1_);  // owned by the document
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +155,14 @@
 
   connect(send_, &QToolButton::clicked, this, &QDialog::accept);
   connect(ignore_, &QToolButton::clicked, this, &QDialog::reject);
+  // The same test as in text(), so the note appears exactly when the encoding will change.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    const bool converted =
+        shown_as_latin1_ && !FitsLatin1(WithLineFeeds(memo_->document()->toRawText()));
+    const QString note = converted ? QString(kUtf8Note) : QString();
+    send_->setToolTip(note);
+    send_->setAccessibleDescription(note);
+  });
 }
 
 ComposeWindow::~ComposeWindow() = default;
@@ -108,7 +171,10 @@
                             const std::string& body, bool is_reply) {
   const std::string composed = ComposeText(sender_text_ ? sender_text_() : std::string(), to,
                                            subject, MailDate(now_()), body, is_reply);
-  memo_->setPlainText(ShownText(composed, shown_as_latin1_));
+  // shown_as_latin1_ must be set before the editor changes: the underlines and Send's tooltip are
+  // brought up to date from within setPlainText and read it there.
+  const QString shown = ShownText(composed, shown_as_latin1_);
+  memo_->setPlainText(shown);
   memo_->moveCursor(QTextCursor::Start);
   memo_->setFocus();
   setWindowTitle(ComposeCaption(is_reply));
@@ -119,14 +185,12 @@
 }
 
 std::string ComposeWindow::text() const {
-  QString text = memo_->document()->toRawText();  // keeps no-break spaces, unlike toPlainText
+  // toRawText keeps no-break spaces, unlike toPlainText.
+  QString text = WithLineFeeds(memo_->document()->toRawText());
   // An empty editor gives an empty string rather than a lone CR LF.
   if (text.isEmpty()) return {};
-  // toRawText can hold paragraph and line separators, so both become LF. Every LF then becomes CR
-  // LF, and one is appended for the last line, restoring the line end ShownText chopped; e.g.
-  // "Hi\nBye" becomes "Hi\r\nBye\r\n".
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  // Every LF becomes CR LF, and one is appended for the last line, restoring the line end ShownText
+  // chopped; e.g. "Hi\nBye" becomes "Hi\r\nBye\r\n".
   text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   text.append(QLatin1String("\r\n"));
   const QByteArray bytes = shown_as_latin1_ && FitsLatin1(text) ? text.toLatin1() : text.toUtf8();
